The account tests read the tool's JSON in a way that copes badly with a wrong shape. Output that is not JSON makes the reading throw, although a comment promises a failed comparison, and a missing member can stop the program at an assertion. Such a fault should fail an ordinary check that names the member, the value found and the value wanted. A missing member must not pass for null, nor a missing list for a list of one. Refused and unreadable answers should also be checked for exactly one result, marked as not ok.

These tests exist to pin the JSON shape of the tool's output, so the case that matters most is the one where the shape is wrong. That is the case the present reading handles worst. While the values are right the checks pass, but a regression in the shape can end in something other than a failed check.

`Run::json()` parses with exceptions switched off, and its comment says that output which is not JSON then makes the checks fail on comparison instead of throwing. The first half is true and the second is not. The parse yields a discarded value, but the next step is `j["command"]`, and `[]` with a string key throws a type error on anything that is not an object or null. The exception leaves the test function before any comparison happens.

A missing member is no better. `j`, `result`, `own`, `other` and `c` are all const, and the const form of `[]` in nlohmann does not insert a missing key. It asserts that the key exists, and in a build without assertions the behaviour is undefined. A numeric index past the end of a const array is not checked at all. So `j["results"][0]` on an empty list is undefined behaviour rather than a failure.

Take the output `{"results":[]}` from a penalties run that exits with 0. Under the present lines, `j["command"]` looks up a key that is not there and stops at the assertion, so nobody learns from the test that `command` was missing. Under the new lines the check fails in the normal way with the message `/command is <discarded>, wanted "penalties"`.

Take the output `not JSON` as the second example. At present `r.json()` gives a discarded value and `j["command"]` throws. With the new reading, looking up `/command` in a discarded value gives another discarded value, the comparison is false, and the message is the same as in the first example. That is what the comment always promised, and I reword the comment so that it says where the safety really comes from.

The simplest repair would be `at()` in place of `[]`. It turns the assertion into an exception, which is better defined, but the test would still end in an exception instead of a check. `value()` with a default is the other candidate. It needs an object to start from, so it throws on a discarded value too, and a default of null would hide the difference between null and missing. I therefore want one lookup that takes a JSON pointer, asks `contains` first, and returns a discarded value when the path leads nowhere.

Discarded rather than null matters for one check in particular. The late-submission penalty is expected to carry `chargeReference` as null, and a lookup that returned null for a missing member would accept an answer without the member at all. A discarded value equals nothing, not even null, so that check keeps its meaning. The same property helps where the document's total is compared with the posted penalty amount: if both were missing, the comparison would still fail.

Counting has a trap of its own. `size()` returns 1 for a lone value, and for a discarded one as well. If I simply put the lookup in front of `.size()`, a missing `lateSubmissionPenalties` would count as one entry and pass the check that expects one. The count therefore goes through `entries`, which gives -1 when the path does not hold a list. An empty list still gives 0.

Text needs similar care. The penalty's charge reference and the registration date are read with `get<std::string>()`, which throws when the member is not a string. `textAt` returns an empty `QString` there. For the date that is enough, because an empty string is not a valid ISO date. For the reference it is not enough, because the tables are searched for it and every byte array contains the empty one. I add a check that the reference is not empty before anything uses it.

The comparison itself has to be a macro. `QVERIFY2` returns from the function it stands in, so inside a helper function it would only leave the helper, and the test would carry on; it would also report the helper's line. `COMPARE_MEMBER` expands at the place of the check, so the line number is right and the test function ends there. The body is wrapped in `do { } while (false)`, which lets it stand after the `if` in `refusals` without braces.

The loop that picks the posted penalty also changes. Iterating over a discarded value visits that value once, but looking up `/penaltyStatus` in it gives a discarded value again, which does not equal `"posted"`. `posted` then stays null and the existing `is_object` check fails, just as it does when no penalty has that status. `pence` needs no change, since it already gives -1 for anything that is not a string.

`refusals` reads its error from a temporary that is not const, so there a missing member is quietly created as null. An answer of `{}` would end up as the text `null`, which fails the search but says little about the cause. With the new lookup I can first require one result with `ok` false, and only then search the error. One VAT number is given, so one result is right, and a refused number already carries `ok` false in the two-number test. I expect the same for the unreadable answers, because they too report an `error` in their result.

I also require one result where penalties and the charge are read for a single VAT number. I leave the expected values alone: the points are still numbers, the amounts are still compared as decimal text, and the refused number must still answer 403 with its code. Searching the whole error dump in `refusals` also stays, because the expected text may sit in different members from row to row.

The lookups need a test of their own, because on good output they never take the path I am adding them for. A slot that does not run the tool can feed `Run` a small fixed text. It should pin a present string, number and null, an empty list against a list of one, and four ways for a path to lead nowhere: an absent key at the top, an index past the end, an absent key inside a result, and a step below a string. It should also cover the untouched output of a timed-out run, text that is not JSON, and the wording of the failure message. For the null comparison I negate `==` rather than use `!=`, because newer versions of the library treat a discarded value as unordered and answer false to both.

@@ -17,7 +17,7 @@
   int exit = -1;
   QByteArray out, err;
   // Parses without exceptions (`allow_exceptions` false). Output that is not JSON gives a
-  // discarded value, so the checks below fail on comparison instead of throwing.
+  // discarded value, on which `[]` throws, so the tests read members through `member()` below.
   Json json() const { return Json::parse(out.toStdString(), nullptr, false); }
 };
 
@@ -28,7 +28,42 @@
   const money::Reading r = money::readAmount(QString::fromStdString(amount.get<std::string>()), QLocale::c());
   return r.ok ? r.pence : -1;
 }
+
+// The value at a JSON pointer such as "/results/0/vrn". A path that leads nowhere gives a discarded
+// value, which equals nothing, not even null, and prints as `<discarded>`.
+Json member(const Json &json, const char *path) {
+  const Json::json_pointer pointer{std::string(path)};
+  if (!json.contains(pointer)) return Json(Json::value_t::discarded);
+  return json.at(pointer);
+}
+
+// The length of the list at `path`, or -1 when there is no list. `size()` alone would count a lone
+// or discarded value as one entry.
+int entries(const Json &json, const char *path) {
+  const Json list = member(json, path);
+  return list.is_array() ? int(list.size()) : -1;
+}
+
+// The text at `path`, empty when the member is missing or is not a string.
+QString textAt(const Json &json, const char *path) {
+  const Json value = member(json, path);
+  return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// What a failed comparison says: the member, the value found and the value wanted.
+QByteArray difference(const char *path, const Json &found, const Json &wanted) {
+  return QByteArray::fromStdString(std::string(path) + " is " + found.dump() + ", wanted " + wanted.dump());
+}
 } // namespace
+
+// Compares the member at `path` with the value wanted. A macro, so that a failure ends the test
+// function itself and is reported at the line of the check.
+#define COMPARE_MEMBER(json, path, wanted)                                       \
+  do {                                                                           \
+    const Json found_ = member(json, path);                                      \
+    const Json wanted_ = Json(wanted);                                           \
+    QVERIFY2(found_ == wanted_, difference(path, found_, wanted_).constData());  \
+  } while (false)
 
 class CliAccountTest : public QObject {
   Q_OBJECT
@@ -89,36 +124,70 @@
   }
   void cleanupTestCase() { delete sim; }
 
+  // The lookups the other tests rest on: a missing member, or output that is not JSON, must fail a
+  // check and never pass for null, for an empty list or for a list of one.
+  void jsonLookups() {
+    Run r;
+    r.out = R"({"results":[{"vrn":"999900001","points":1,"reference":null,"none":[]}]})";
+    const Json j = r.json();
+    COMPARE_MEMBER(j, "/results/0/vrn", "999900001");
+    COMPARE_MEMBER(j, "/results/0/points", 1);
+    COMPARE_MEMBER(j, "/results/0/reference", nullptr);
+    QCOMPARE(entries(j, "/results"), 1);
+    QCOMPARE(entries(j, "/results/0/none"), 0);
+    QCOMPARE(textAt(j, "/results/0/vrn"), QString("999900001"));
+    // An absent key, an index past the end, an absent key in a result, a step below a string.
+    for (const char *path : {"/command", "/results/1", "/results/0/absent", "/results/0/vrn/below"}) {
+      const Json missing = member(j, path);
+      QVERIFY2(missing.is_discarded(), path);
+      // Not written with `!=`, which may be false too for a discarded value.
+      QVERIFY2(!(missing == Json()), path);
+      QCOMPARE(entries(j, path), -1);
+      QVERIFY2(textAt(j, path).isEmpty(), path);
+    }
+    QCOMPARE(difference("/command", member(j, "/command"), Json("penalties")),
+             QByteArray("/command is <discarded>, wanted \"penalties\""));
+    // The output of a run that timed out, and output that is not JSON.
+    for (const QByteArray &out : {QByteArray(), QByteArray("not JSON")}) {
+      r.out = out;
+      QVERIFY2(member(r.json(), "/command").is_discarded(), out.constData());
+      QCOMPARE(entries(r.json(), "/results"), -1);
+    }
+  }
+
   // Penalties as JSON: counts as numbers, amounts as HMRC's decimal text; the late-payment
   // penalty's charge through financial-details; both as tables too.
   void penaltiesAndTheirCharge() {
     const Run r = cli({"--vrn", "999900001", "--json", "penalties"});
     QVERIFY2(r.exit == 0, r.err.constData());
     const Json j = r.json();
-    QVERIFY2((j["command"]) == (Json("penalties")), (j["command"]).dump().c_str());
-    const Json &result = j["results"][0];
-    QVERIFY2((result["vrn"]) == (Json("999900001")), (result["vrn"]).dump().c_str());
-    QVERIFY2((result["ok"]) == (Json(true)), (result["ok"]).dump().c_str());
-    // Counts must be JSON numbers, so `Json(1)` would not match the text `"1"`.
-    QVERIFY2((result["lateSubmissionSummary"]["activePenaltyPoints"]) == (Json(1)), (result["lateSubmissionSummary"]["activePenaltyPoints"]).dump().c_str());
-    QVERIFY2((result["lateSubmissionSummary"]["regimeThreshold"]) == (Json(4)), (result["lateSubmissionSummary"]["regimeThreshold"]).dump().c_str());
+    COMPARE_MEMBER(j, "/command", "penalties");
+    QCOMPARE(entries(j, "/results"), 1);
+    const Json result = member(j, "/results/0");
+    COMPARE_MEMBER(result, "/vrn", "999900001");
+    COMPARE_MEMBER(result, "/ok", true);
+    // Counts must be JSON numbers, so the number 1 would not match the text `"1"`.
+    COMPARE_MEMBER(result, "/lateSubmissionSummary/activePenaltyPoints", 1);
+    COMPARE_MEMBER(result, "/lateSubmissionSummary/regimeThreshold", 4);
     // The charge amount is compared as the text `"0"`, HMRC's decimal text, not as a number.
-    QVERIFY2((result["lateSubmissionSummary"]["penaltyChargeAmount"]) == (Json("0")), (result["lateSubmissionSummary"]["penaltyChargeAmount"]).dump().c_str());
-    QCOMPARE(result["lateSubmissionPenalties"].size(), size_t(1));
-    // The one late-submission penalty carries a null charge reference: `Json()` is null.
-    QVERIFY2((result["lateSubmissionPenalties"][0]["chargeReference"]) == (Json()), (result["lateSubmissionPenalties"][0]["chargeReference"]).dump().c_str());
+    COMPARE_MEMBER(result, "/lateSubmissionSummary/penaltyChargeAmount", "0");
+    QCOMPARE(entries(result, "/lateSubmissionPenalties"), 1);
+    // The one late-submission penalty carries a null charge reference; a missing one would fail.
+    COMPARE_MEMBER(result, "/lateSubmissionPenalties/0/chargeReference", nullptr);
     // Keeps the last late-payment penalty whose status is `"posted"`. If there is none it stays
     // null, and the `is_object` check fails.
     Json posted;
-    for (const Json &x : result["latePaymentPenalties"])
-      if (x["penaltyStatus"] == "posted") posted = x;
+    for (const Json &x : member(result, "/latePaymentPenalties"))
+      if (member(x, "/penaltyStatus") == "posted") posted = x;
     QVERIFY(posted.is_object());
     // The posted penalty must be 2% of the lower-rate calculation amount, rounded to the nearest
     // penny with halves up. For example, 12345 pence gives (24690 + 50) / 100 = 247 pence.
-    QCOMPARE(pence(posted["penaltyAmountPosted"]), (pence(posted["latePaymentPenalty1LowerRateCalculationAmount"]) * 2 + 50) / 100);
+    QCOMPARE(pence(member(posted, "/penaltyAmountPosted")),
+             (pence(member(posted, "/latePaymentPenalty1LowerRateCalculationAmount")) * 2 + 50) / 100);
     // This reference is carried into the table run and into `financial-details`, tying the penalty
-    // to its charge.
-    const QString reference = QString::fromStdString(posted["penaltyChargeReference"].get<std::string>());
+    // to its charge. An empty one would be found in any table, so it is refused here.
+    const QString reference = textAt(posted, "/penaltyChargeReference");
+    QVERIFY(!reference.isEmpty());
 
     const Run table = cli({"--vrn", "999900001", "penalties"});
     QCOMPARE(table.exit, 0);
@@ -129,12 +198,13 @@
     const Run charge = cli({"--vrn", "999900001", "--json", "financial-details", reference});
     QVERIFY2(charge.exit == 0, charge.err.constData());
     const Json c = charge.json();
-    QVERIFY2((c["chargeReference"]) == (Json(reference.toStdString())), (c["chargeReference"]).dump().c_str());
-    const Json &doc = c["results"][0]["documents"][0];
+    COMPARE_MEMBER(c, "/chargeReference", reference.toStdString());
+    QCOMPARE(entries(c, "/results"), 1);
+    const Json doc = member(c, "/results/0/documents/0");
     // Compared as JSON values, so the document must repeat exactly the same decimal text as the
     // penalty, not just the same amount.
-    QVERIFY2((doc["documentTotalAmount"]) == (posted["penaltyAmountPosted"]), (doc["documentTotalAmount"]).dump().c_str());
-    QVERIFY2((doc["lineItems"][0]["chargeDescription"]) == (Json("VAT Late Payment Penalty")), (doc["lineItems"][0]["chargeDescription"]).dump().c_str());
+    COMPARE_MEMBER(doc, "/documentTotalAmount", member(posted, "/penaltyAmountPosted"));
+    COMPARE_MEMBER(doc, "/lineItems/0/chargeDescription", "VAT Late Payment Penalty");
     const Run chargeTable = cli({"--vrn", "999900001", "financial-details", reference});
     QCOMPARE(chargeTable.exit, 0);
     QVERIFY(chargeTable.out.contains(("Charge " + reference).toLatin1()));
@@ -149,20 +219,18 @@
     QCOMPARE(r.exit, 1);
     const Json j = r.json();
     // One result for each VAT number, in the order the numbers were given.
-    QCOMPARE(j["results"].size(), size_t(2));
-    const Json &own = j["results"][0];
-    QVERIFY2((own["ok"]) == (Json(true)), (own["ok"]).dump().c_str());
-    QVERIFY2((own["flatRateScheme"]["frsCategory"]) == (Json("017")), (own["flatRateScheme"]["frsCategory"]).dump().c_str());
-    QVERIFY2((own["flatRateScheme"]["frsCategoryName"]) == (Json("General building or construction services")), (own["flatRateScheme"]["frsCategoryName"]).dump().c_str());
-    // The registration date must be an ISO date. `get<std::string>` throws if the member is not a
-    // string.
-    QVERIFY(QDate::fromString(QString::fromStdString(own["customerDetails"]["effectiveRegistrationDate"].get<std::string>()),
-                              Qt::ISODate)
-                .isValid());
-    const Json &other = j["results"][1];
-    QVERIFY2((other["ok"]) == (Json(false)), (other["ok"]).dump().c_str());
-    QVERIFY2((other["error"]["status"]) == (Json(403)), (other["error"]["status"]).dump().c_str());
-    QVERIFY2((other["error"]["code"]) == (Json("CLIENT_OR_AGENT_NOT_AUTHORISED")), (other["error"]["code"]).dump().c_str());
+    QCOMPARE(entries(j, "/results"), 2);
+    const Json own = member(j, "/results/0");
+    COMPARE_MEMBER(own, "/ok", true);
+    COMPARE_MEMBER(own, "/flatRateScheme/frsCategory", "017");
+    COMPARE_MEMBER(own, "/flatRateScheme/frsCategoryName", "General building or construction services");
+    // The registration date must be an ISO date. A member that is not a string reads as empty,
+    // which is no date.
+    QVERIFY(QDate::fromString(textAt(own, "/customerDetails/effectiveRegistrationDate"), Qt::ISODate).isValid());
+    const Json other = member(j, "/results/1");
+    COMPARE_MEMBER(other, "/ok", false);
+    COMPARE_MEMBER(other, "/error/status", 403);
+    COMPARE_MEMBER(other, "/error/code", "CLIENT_OR_AGENT_NOT_AUTHORISED");
 
     // The table form for the number this sign-in may see ends with status 0.
     const Run table = cli({"--vrn", "999900001", "information"});
@@ -212,14 +280,18 @@
       QVERIFY2(r.err.contains(said.toUtf8()), r.err.constData());
       return;
     }
-    // Takes the first result's error. The whole dump is searched, so the expected text may sit in
-    // any of its members.
-    const Json e = r.json()["results"][0]["error"];
+    // One VAT number was given, so there is one result, and it is marked as failed.
+    const Json j = r.json();
+    QCOMPARE(entries(j, "/results"), 1);
+    COMPARE_MEMBER(j, "/results/0/ok", false);
+    // Takes that result's error. The whole dump is searched, so the expected text may sit in any of
+    // its members.
+    const Json e = member(j, "/results/0/error");
     const QString text = QString::fromStdString(e.dump());
     QVERIFY2(text.contains(said), qPrintable(text));
     // An injected body must be reported with the reason `"unreadable answer"`, not as a refusal by
     // HMRC.
-    if (!fault.isEmpty()) QVERIFY2(e["reason"] == Json("unreadable answer"), e.dump().c_str());
+    if (!fault.isEmpty()) COMPARE_MEMBER(e, "/reason", "unreadable answer");
   }
 };
 
